The stack's silence, restore and handshakes commands each take exactly one id. Cutting two routes on different nodes needs two command lines, and between them a client can still connect over the route that is up. Naming both on one line only gets the usage text.

Let these three commands take one or more ids. If an id is unknown, name the first such id and leave every route as it was. handshakes should answer with one count per id, in the order asked, separated by blanks. Commands with a single id keep their answers, and the usage text should show the new form.

The command function splits the line into words, and the branches for silence, restore and handshakes all require `words.size() == 2`. A line such as "silence a b" has three words, so it fails that test, matches no other branch and falls through to the usage text. Nothing is cut, and the answer says "unknown command" although the command itself is known. The limit lies only in this parsing, because `network.setSilent` and `network.nodeFor` each work on one id and can be called as often as needed.

The need comes from what these commands are for. A developer who wants to see how a client behaves when two particular routes fail together has to send two lines today. A node's id cuts all of that node's routes, but it does not help when the routes belong to different nodes or when one route of the node should stay up. Each line is a separate call queued to the stack, so the client has time to connect over the second route before it is cut.

I take everything after the first word as the ids, using `words.mid(1)`, and I replace the word-count test in the two branches with a check that this list is not empty. A bare "silence" therefore still ends at the usage text. An empty line gives no words and thus no ids, and because `ids.isEmpty()` is tested first, `words.at(0)` is never read on an empty list in these branches. The outage branch keeps its test for exactly two words, since two durations on one line have no sensible meaning.

The important decision is what happens when one id of several is wrong. The simplest loop would call `setSilent` for each id and stop at the first one that returns false. With "silence a typo b", that would cut a, report typo and leave b up, so the caller would get an error and a half-applied change. I prefer to look up every id first and to touch the routes only when all of them are known. The answer is then either "ok" with everything done, or an error with nothing done.

That lookup goes into a small helper in the anonymous namespace, `firstUnknown`, which asks `nodeFor` about each id and returns the first one without a node. `nodeFor` accepts node ids and route ids, which are the same two kinds of id that `setSilent` accepts, so it fits as a check for both commands. An empty return value can safely mean that all ids are known, because the split uses `Qt::SkipEmptyParts` and no id can be empty.

After that check I no longer use the result of `setSilent`, since it only reports an unknown id. This relies on `nodeFor` and `setSilent` agreeing about which ids exist. Their declarations describe them that way, but the implementation of both is still worth checking. The nodes are probably fixed once the network has started, so an id should not disappear between the check and the call.

For handshakes I considered returning the sum of the counts, but a sum hides which node answered, and that is usually the question. One number per id, in the order asked, keeps that information and stays on one line, which matters because the program prints each answer as a line. With a single id the joined list is just that number, so existing scripts read what they read today. The existing remark about route ids still holds: such an id gives the total of the node that owns the route. Two routes of one node therefore show that node's total twice.

As an example, suppose a and b are nodes with 4 and 0 completed handshakes. Today "handshakes a b" gets the usage text; afterwards it gets "4 0", while "handshakes a" gets "4" both before and after. "silence a b" also gets the usage text today and cuts nothing; afterwards it cuts both and answers "ok". "silence a typo" will answer "unknown node or route: typo" and leave a as it was.

Repeated or overlapping ids need no special treatment. Every id on a line gets the same `silent` value, so naming a node together with one of its own routes ends in the same state in either order. The cuts still happen one after another in a loop, not in a single atomic step, so a datagram may pass in that very short interval. The time spent waiting for a second command line is gone, however, and that was the interval that mattered.

The usage text has to show that ids can repeat, and the opening comment of the file should describe the new rule, since it speaks of a single node's handshake count. A test should pin down that two ids on one line are both cut and both restored, that a line with an unknown id leaves the known one working, and that counts come back in the order asked. It should also confirm that the single-id answers are the same and that "silence" without an id still gets the usage text.

@@ -2,7 +2,8 @@
  * Assembles the stack and starts it in order: request log, nodes, HTTP handlers, listening socket,
  * and last the timer that expires grants. The first step that fails ends the start and its text
  * goes to the caller. Once running, text commands change the nodes' routes or the account API, or
- * read a node's handshake count.
+ * read the nodes' handshake counts. A command on nodes or routes takes one or more ids, and changes
+ * nothing when one of them is unknown.
  */
 #include "DevStack.h"
 
@@ -25,6 +26,17 @@
     relay.behaviour.answerLossPercent = route.lossPercent;
     relay.behaviour.silent = route.silent;
     return relay;
+}
+
+// The first of these ids that names neither a node nor a route, or an empty string when the
+// network knows them all.
+QString firstUnknown(NodeNetwork &network, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!network.nodeFor(id.toStdString()))
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,12 +103,18 @@
     // Runs of blanks collapse, so "  outage   500 " still gives two words; an empty line gives
     // none and gets the usage text.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 2 &&
+    // What follows the command's name. It is empty for a bare "silence", which gets the usage
+    // text too.
+    const QStringList ids = words.mid(1);
+    if (!ids.isEmpty() &&
         (words.at(0) == QLatin1String("silence") || words.at(0) == QLatin1String("restore"))) {
+        // Checked before any route is touched: a misspelt id must not leave the line half done.
+        if (const QString unknown = firstUnknown(network, ids); !unknown.isEmpty())
+            return QStringLiteral("unknown node or route: ") + unknown;
         const bool silent = words.at(0) == QLatin1String("silence");
-        return network.setSilent(words.at(1).toStdString(), silent)
-                   ? QStringLiteral("ok")
-                   : QStringLiteral("unknown node or route: ") + words.at(1);
+        for (const QString &id : ids)
+            network.setSilent(id.toStdString(), silent);
+        return QStringLiteral("ok");
     }
     if (words.size() == 2 && words.at(0) == QLatin1String("outage")) {
         // A failed conversion also yields 0, so this flag is what tells "outage abc" from the
@@ -108,13 +126,18 @@
         api.beginOutage(std::chrono::milliseconds(ms));
         return QStringLiteral("ok");
     }
-    if (words.size() == 2 && words.at(0) == QLatin1String("handshakes")) {
-        // A route id works here too, but the number is then still the total of the whole node that
-        // owns the route.
-        const DevNode *node = network.nodeFor(words.at(1).toStdString());
-        return node ? QString::number(node->completedHandshakes())
-                    : QStringLiteral("unknown node: ") + words.at(1);
+    if (!ids.isEmpty() && words.at(0) == QLatin1String("handshakes")) {
+        if (const QString unknown = firstUnknown(network, ids); !unknown.isEmpty())
+            return QStringLiteral("unknown node: ") + unknown;
+        // One number per id, in the order asked. A route id works here too, but its number is then
+        // still the total of the whole node that owns the route.
+        QStringList counts;
+        for (const QString &id : ids) {
+            const DevNode *node = network.nodeFor(id.toStdString());
+            counts.append(QString::number(node->completedHandshakes()));
+        }
+        return counts.join(QLatin1Char(' '));
     }
     return QStringLiteral(
-        "unknown command (silence <id>, restore <id>, outage <ms>, handshakes <node>)");
+        "unknown command (silence <id>..., restore <id>..., outage <ms>, handshakes <node>...)");
 }
